In the FLTNTF and FLTNTS time loops, a humid-air step that is rejected and solved again shorter starts from the humidity and condensation terms the rejected attempt left behind. The repeat should start from the values held before that attempt, so that vapour transport and condensation are not counted twice.

With humid air present, each step ends with a humid-air pass, and only then does FSTIME decide whether the step stands. HMDIPT and HMDNTF take FSPHUM, FPHI, WFN and WND as outputs, so by the time of the decision all four hold the end of the attempted step. After FSTIME the loop only increments `nstep` for an accepted step and does nothing for a rejected one. FSTIME itself probably resets just the step length and the temperatures; that still has to be checked. The repeat then applies a second vapour balance to a state that has already been through one.

Take a node with FPHI at 0.50 whose attempted step dries it to 0.45. If that step is rejected and repeated at half the length, the repeat now begins at 0.45 and, at the same drying rate, ends near 0.425. Starting from 0.50 it ends near 0.475, which is what half a step should give. An accepted step keeps its 0.45 in both cases.

I copy the four quantities immediately before the pass and write them back when `st.accepted` is not 1. FSPHUM alone is not enough, because HUMRSP in mode 1 forms it from FPHI, and WFN and WND carry condensation into the next attempt. FQUAL follows FSPHUM on the humid-air nodes, so `humidity_to_quality()` runs once more after the restore. Copying just before the pass, and not at the top of the step, keeps whatever model code set during the opening. The copies live in `std::vector` because the entry probably sizes its WORK request for the existing segments, and further segments could exceed it. They cost a small allocation per step, but only in humid runs.

The restore belongs in the loop because the copies are local to it and both schemes pass through it. Dry models skip both the copy and the restore. A test should force one rejection through DTPMAX in a humid model and check that FPHI, FSPHUM, WFN and WND at the repeated opening equal their values before the rejected pass, once for each solver. VARIABLES1 should leave humidity alone in that test, since it runs again at the repeat.

@@ -4,6 +4,8 @@
 // hydraulics, the scheme of the solver, the humid-air pass; the step is then
 // accepted or repeated shorter. FLTNTF's step is the explicit stability
 // limit that its scheme leaves in DTIMEI, FLTNTS's the user's DTIMEI.
+#include <vector>
+
 #include "diagnostics/interrupt.hpp"
 #include "diagnostics/undefined.hpp"
 #include "fluids/solvers/common/conventions.hpp"
@@ -180,7 +182,16 @@
     else
       FLTNEX(v.t0, v.tn, v.f0, v.fn, v.volc, v.wnd, presence, st.lag, st.tied, iterations, st.dthmax);
     cc::SUMTHL() += iterations;
+    // What the humid-air pass moves on, as it stands before the pass: a
+    // rejected step is solved again from it.
+    std::vector<double> phi0, ratio0, wfn0, wnd0;
     if (run.humid) {
+      for (int i = 1; i <= nfn; ++i) {
+        phi0.push_back(s.FPHI(i));
+        ratio0.push_back(s.FSPHUM(i));
+        wfn0.push_back(v.wfn(i));
+      }
+      for (int i = 1; i <= nnd; ++i) wnd0.push_back(v.wnd(i));
       if (iterated)
         HMDIPT(cc::DAMPM(), cc::DTIMEU(), v.volc, s.FLST, s.FLAGS(flag::kFcseqLength), s.FMSOR, s.FNPAIR,
                s.FLSTT, s.FPRESS, s.FCSEQ, s.FCSP, s.FTYPE, s.FWSOR, s.GLIN, s.FMFLO, nfc, s.FLAGS(flag::kGL),
@@ -194,7 +205,17 @@
       humidity_to_quality();
     }
     FSTIME(run, v, st);
-    if (st.accepted == 1) ++st.nstep;
+    if (st.accepted == 1) {
+      ++st.nstep;
+    } else if (run.humid) {
+      for (int i = 1; i <= nfn; ++i) {
+        s.FPHI(i) = phi0[i - 1];
+        s.FSPHUM(i) = ratio0[i - 1];
+        v.wfn(i) = wfn0[i - 1];
+      }
+      for (int i = 1; i <= nnd; ++i) v.wnd(i) = wnd0[i - 1];
+      humidity_to_quality();
+    }
   } while (cc::TIMEO() + 0.1 * cc::DTIMEU() < cc::TIMEND());
 
   detail::report_counters(run, st, iterated ? "FLTSIT" : "FLTFIT");
